In manual weighings, a typed date or time that is not one stays in its field, and Enter still moves on or starts the save with it. A valid time confirmed with Enter also reaches the save as typed, for example "8:30", because the field has not been left yet.

Enter should refuse such text in an open date or time field with a beep, put the focus on the offending field with its text selected, and say in the status bar what is expected, also when the operator returns to that field. Blank fields go on as today. The confirmed time should reach the save in its normal form.

The normalising of weights, dates and times happens in one place, `txt_LostFocus`. It picks the rule by the field's `Genero`, calls `arredondarPeso`, `normalizarData` or `normalizarHora`, and writes the result back if there is one. When the rule gives nothing, the text stays as typed. For a weight that is fine, because `arredondarPeso` also gives nothing when the value is already rounded. For a date or a time, nothing means that the text is not a date or a time of day, and nobody tells the operator.

The Enter branch of `txt_KeyPress` does not look at the text either. On `HoraPrimeira` it calls `GravarPrimeiraPesagem()` in mode PM, and otherwise it moves to `PesoSegunda`. So a bad time is either left behind silently or sent straight into a save. Enter on `HoraSegunda`, the last weight field, starts the second save in the same way.

There is a second, quieter effect of the same design. When Enter saves, the time field still has the focus, so its `txt_LostFocus` has not run. The save is therefore started while the field holds the raw text. A date does not suffer from this, because Enter moves on from it and the focus change normalises it. The time that triggers the save is the one field that skips the normalising step.

Take mode PM with "25:99" in `HoraPrimeira`. Under the present lines, Enter reaches the `HoraPrimeira` case and `GravarPrimeiraPesagem()` runs with "25:99" in the field. Under the new lines, `momentoInvalido` is true for that field, because the text is not blank and `normalizarHora` gives nothing. The station beeps, the text is selected, the status bar shows "Hora inválida: escreva hh:mm", and the routine returns before the switch.

Now take "8:30" in the same field. Today the save starts while the field reads "8:30". With the change, the field is rewritten by the `normalizarHora` rule first, so the save starts with "08:30". The later `txt_LostFocus` applies the same rule to text already in that form, so it should have nothing more to change.

The choice of rule by field kind is now needed both on leaving a field and on Enter, so I move it out of `txt_LostFocus` into a file-local function, `normalizar`. `txt_LostFocus` keeps its behaviour: same rules, same write through `escreverCampo`, same clearing of the two status panels afterwards. The validity test builds on that function as well, which means that what counts as a date on Enter can never differ from what counts as a date on leaving.

One alternative is to refuse inside `txt_LostFocus` by sending the focus back. I reject it because that routine runs in the middle of a focus change, and moving the focus again from there is asking for recursion. It would also trap an operator who only wants to abandon the weighing with the mouse. Leaving a field with bad text therefore stays possible, and the check comes when the text is confirmed.

Because a field can be left that way, checking only the field where Enter is pressed is not enough before a save. An operator can type "31-02-2024" in `DataPrimeira`, click into `HoraPrimeira`, type a good time and press Enter. So when Enter is going to save, the check covers the fields from `PesoPrimeira` up to the confirmed one, and the focus goes to the first bad one. When Enter merely moves on, only the current field is checked.

The check considers only fields whose `activo` flag is set. A closed field holds what the program wrote, and the operator cannot correct it, so refusing the save over it would leave no way forward. `DarFoco` does not move to a control that cannot take the focus either. For bridge weighings, where these fields are probably closed, the check then has nothing to object to.

Blank text is deliberately let through, and the reason lies in the records. A manual second weighing without an exit weight is a legitimate case, in which the second save switches the mode to PM. Demanding a date and time here would break that path. Whether a blank date is acceptable is for the save to decide, as it does now; whether the save also rejects malformed text is something I still have to check, but the early refusal is useful in any case because it takes the operator to the right field.

I leave the weights out of the normalising before Enter. They are rounded when Enter moves the focus on, and rounding them twice could run the capacity limit in `txt_Change` twice, with a second beep. Only the confirmed time needs the extra write, so that write happens only on the saving path.

For the notice I prefer the first status panel to a message box. A box interrupts typing and has to be dismissed, while the panel already carries the field's hint. `txt_GotFocus` now asks `dicaDoCampo` for the text, so returning to a field that still holds a bad date shows "Data inválida: escreva dd-mm-aaaa" at once, and any field without a bad date or time shows its usual hint. When the bad field is the one that already has the focus, `DarFocoTxt` does nothing, so the refusal selects the text and sets the panel itself.

The notice must not outlive its cause. `txt_Change` puts the ordinary hint back as soon as the text of the focused date or time field changes. It does not judge the text at that moment, because a half-typed "12-" would then be called invalid on every key. The condition on `m_e.foco` matters too: without it, a program write to one of these fields could overwrite the hint of whatever control has the focus at that time.

Tests should pin down both examples above, with the beep and with no save started in the "25:99" case. They should also cover a bad date left behind by a direct focus move and found on Enter in the time field, blank fields going on as before, a closed field being ignored, and the hint returning after the next change. A non-PM case is worth having as well: Enter on a good `HoraPrimeira` still goes to `PesoSegunda`, and on a bad one it stays.

@@ -33,6 +33,57 @@
     return Controlo::txt(campo + 1);
 }
 
+// The fields that hold a date or a time of day.
+bool eMomento(int campo)
+{
+    const Genero g = definicao(campo).genero;
+    return g == Genero::Data || g == Genero::Hora;
+}
+
+// What the rule of the field's kind makes of its text: weights rounded, dates
+// and times normalised. Nothing when the text is to stay as typed.
+std::optional<QString> normalizar(int campo, const QString& texto)
+{
+    switch (definicao(campo).genero) {
+    case Genero::Peso:
+        return RegrasCampos::arredondarPeso(texto);
+    case Genero::Data:
+        return RegrasCampos::normalizarData(texto);
+    case Genero::Hora:
+        return RegrasCampos::normalizarHora(texto);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A date or time field with a text that is none; a blank one is not invalid.
+bool momentoInvalido(int campo, const QString& texto)
+{
+    return eMomento(campo) && !RegrasCampos::emBranco(texto) && !normalizar(campo, texto);
+}
+
+// The first open field from `primeiro` to `ultimo` with an invalid date or
+// time; -1 for none. A closed field is skipped: the operator cannot correct it.
+int primeiroInvalido(const std::array<CampoTexto, Numero>& campos, int primeiro, int ultimo)
+{
+    for (int i = primeiro; i <= ultimo; ++i) {
+        const CampoTexto& c = campos[std::size_t(i)];
+        if (c.activo && momentoInvalido(i, c.texto))
+            return i;
+    }
+    return -1;
+}
+
+// The status-bar hint of a field, or what is wrong with the date or time it holds.
+QString dicaDoCampo(int campo, const QString& texto)
+{
+    if (!momentoInvalido(campo, texto))
+        return definicao(campo).dica;
+    if (definicao(campo).genero == Genero::Data)
+        return QStringLiteral("Data inválida: escreva dd-mm-aaaa");
+    return QStringLiteral("Hora inválida: escreva hh:mm");
+}
+
 }  // namespace
 
 void EcraPesagem::txt_GotFocus(int Index)
@@ -44,7 +95,7 @@
     CampoActual = Index;
     c.cor = Cor::Amarelo;
     seleccionarTudo(Index);
-    m_e.stb[0] = definicao(Index).dica;
+    m_e.stb[0] = dicaDoCampo(Index, c.texto);
     // Entering either vehicle field clears the weighing below it, so each identification starts
     // from empty fields. The hint set just above is left untouched by the clear.
     if (Index == CodigoViatura || Index == Matricula)
@@ -57,23 +108,8 @@
 void EcraPesagem::txt_LostFocus(int Index)
 {
     m_e.txt.at(std::size_t(Index)).cor = CorAnterior;
-    std::optional<QString> normalizado;
-    // Weights are rounded and dates and times normalised on leaving; an empty result from the rule
-    // leaves the text as typed.
-    switch (definicao(Index).genero) {
-    case Genero::Peso:
-        normalizado = RegrasCampos::arredondarPeso(txt(Index));
-        break;
-    case Genero::Data:
-        normalizado = RegrasCampos::normalizarData(txt(Index));
-        break;
-    case Genero::Hora:
-        normalizado = RegrasCampos::normalizarHora(txt(Index));
-        break;
-    default:
-        break;
-    }
-    if (normalizado)
+    // An invalid date or time may be left as typed; Enter refuses it, at the latest before a save.
+    if (const auto normalizado = normalizar(Index, txt(Index)))
         escreverCampo(Index, *normalizado, false);
     m_e.stb[0].clear();
     m_e.stb[1].clear();
@@ -102,6 +138,26 @@
     }
     if (KeyAscii == Tecla::Enter) {
         KeyAscii = 0;
+        // In PM the first weighing's time is the last field typed; the second's always is.
+        const bool grava = Index == HoraSegunda || (Index == HoraPrimeira && ModoPesagem == Modo::PM);
+        if (ePainelPesagem(Index)) {
+            // Before a save every open date and time up to here must be one, as a field can be
+            // left with anything in it; on the way there, only the field confirmed is checked.
+            const int invalido = primeiroInvalido(m_e.txt, grava ? PesoPrimeira : Index, Index);
+            if (invalido >= 0) {
+                m_estacao.mensagens.Beep();
+                // The field may have the focus already, and then no GotFocus runs.
+                DarFocoTxt(invalido);
+                seleccionarTudo(invalido);
+                m_e.stb[0] = dicaDoCampo(invalido, txt(invalido));
+                return;
+            }
+        }
+        // The save starts with the focus still here, before LostFocus could normalise the time.
+        if (grava) {
+            if (const auto normalizado = normalizar(Index, txt(Index)))
+                escreverCampo(Index, *normalizado, false);
+        }
         // From field 2 to 11, the even fields look up and the odd fields save their entity,
         // carrier, product or place.
         switch (Index) {
@@ -123,7 +179,7 @@
         case HoraPrimeira:
             // In PM only the first weighing is typed, so Enter on its time saves it; in any other
             // mode Enter moves on to the second weight.
-            if (ModoPesagem == Modo::PM)
+            if (grava)
                 GravarPrimeiraPesagem();
             else
                 DarFocoTxt(PesoSegunda);
@@ -273,6 +329,9 @@
             escreverCampo(Index, *limitado, false);
         }
     }
+    // The notice of an invalid date or time gives way to the field's hint once its text changes.
+    if (eMomento(Index) && m_e.foco == Controlo::txt(Index))
+        m_e.stb[0] = definicao(Index).dica;
     // Every change to the vehicle code rebuilds the quick list of matching plates.
     if (Index == CodigoViatura)
         reconstruirListaRapida();
